Scene data, bindings and the console can reach a scroll view's content and axis flags by name, but not its scroll position. Make `normalized_position` readable and writable there, and `scroll_by` callable, so that a list can be scrolled without writing C++.

`ScrollView::reflect` registers `content`, `horizontal` and `vertical`, and nothing else. The class already has `normalized_position`, `set_normalized_position` and `scroll_by` as public C++ methods, but name-based access goes through the registry. A lookup of a field called `normalized_position` therefore finds nothing today, and neither does a lookup of an operation called `scroll_by`. From the console or a binding, someone can lock an axis but cannot send a list back to its top.

The position is not a data member, so `t.field` does not fit. I use `t.property<Vec2>` with two small lambdas that forward to the existing getter and setter. `Vec2` has to be named because it cannot be deduced from lambdas. Storing a position member and registering that would need a second copy of the state, and the copy would go stale as soon as a drag moves the content. Exposing `anchored_position` of the content is no substitute either, since writing it directly skips the clamp in `move_pixels`. `scroll_by` takes a single `Vec2`, so `t.op` accepts it as it stands.

With the new entries, writing `Vec2(0, 1)` to `normalized_position` calls `set_normalized_position` and shows the top of the content if `vertical` is on, whereas today there is no such field to write. Writing the plain number 0.5 is refused with an error text, because the `Vec2` conversion takes that kind alone. The awkward case is a write made before the rectangles can be measured, for example with no canvas above. The move does nothing, yet the property's setter still returns an empty error text. I state this in the opening comment, since data that sets the position while a scene is being built probably runs into it. I also register the property after `content` and the axis flags, so that code going through the fields in order reaches those first.

A test should read the property through the registry and compare it with the method's result, then write it and check that the content moves. It should call `scroll_by` by name with a large delta to confirm the clamp holds. It should also check that an unmeasurable view reads as (0, 0) and that a write to it leaves the content alone. An inspector that lists the registered fields probably shows one more entry, which is welcome here.

@@ -4,6 +4,10 @@
  * it against the rectangles as they are on the screen now. When these cannot be measured, for
  * example with no content set or no canvas above, moves do nothing and the position reads as (0,
  * 0).
+ *
+ * The normalized position and scroll_by are registered as well, so bindings and the console move
+ * the content through the same clamp as a drag. The position is worked out from the rectangles and
+ * not stored: a write made before they can be measured is lost, and no error is returned for it.
  */
 #include "engine/ui/scroll_view.hpp"
 
@@ -98,6 +102,16 @@
     t.field("content", &ScrollView::content);
     t.field("horizontal", &ScrollView::horizontal);
     t.field("vertical", &ScrollView::vertical);
+    // Registered after the fields it depends on, so that going through the fields in order sets
+    // the content and the axis flags before the position.
+    t.property<Vec2>(
+        "normalized_position",
+        [](const ScrollView& s) { return s.normalized_position(); },
+        [](ScrollView& s, Vec2 n) { s.set_normalized_position(n); });
+
+    // Takes canvas units. The delta moves the content and not the view, so a positive y brings
+    // lower parts of the content into sight.
+    t.op("scroll_by", &ScrollView::scroll_by);
 }
 
 }  // namespace engine
